The generator sheet only lets me change the password length one step at a time, or by typing a number. Going from 8 to 40 takes 32 presses of an arrow, and each press makes another password. Page Up and Page Down do nothing, and neither does the mouse wheel over the length entry or its arrows.

Please make the Page keys change the length by 10 and the wheel by 1 per notch, or by 10 with Ctrl. These steps should stay between 1 and the longest length the generator makes. The existing single-step arrows must keep behaving as they do.

The length entry has two ways to change today: typing, and steps of one. In connectHandlers the Up and Down callbacks of LengthUpDownArrows call set_password_length with 1 and -1, and the arrow keys have the same effect through handleKey. set_password_length already accepts any delta, but I know of no input on the sheet that gives it a larger one. Going from 8 to 40 therefore costs 32 steps, and each step changes the text and so makes a password that nobody wants.

The other usual inputs go nowhere. In eventFilter, everything except a key press on LengthInput or PasswordInput goes straight to QDialog::eventFilter, so a wheel event has no effect there. A Page key does get as far as generator::keyText, but it types no character, so the key text is empty. The generator's key rules know only the arrows and Return, and they leave every other key alone.

I take the step sizes from Qt's own spin boxes, because the entry with its two arrows looks like one. There a Page key moves by 10, a wheel notch moves by 1, and Ctrl with the wheel moves by 10. Replacing the entry with a QSpinBox would bring all of this for free, but it would also change how text such as "abc" is accepted, and the design and the rules rely on a QLineEdit. That is too large a price for larger steps.

The larger steps need a range, which the single steps do not have. generator::changedLength simply adds the delta, so Page Down from "8" would put "-2" in the entry, and a quick turn of the wheel could go far below zero. At the other end, generation stops at generator::kMaxGeneratedLength, which is 4096, so a larger number in the entry no longer matches the password shown. The new steps therefore stay between 1 and 4096.

I do not put that range into set_password_length. Its documented contract is to change the entry by the delta, and the arrow buttons and arrow keys depend on it. Tests probably pin some of those values too. A separate steppedLength computes the bounded result, and set_password_length still takes its number from changedLength. The two share only the changedLength fallback for an entry that is not a whole number, and showLength, which writes a number into the entry when the text differs, exactly as set_password_length does now.

The order of operations in steppedLength matters. The entry may hold any 64-bit number, so adding 10 to the largest one would overflow. I clamp the current number first, add the step, and then clamp again. For the same reason the function returns the resulting length and not a corrected delta, since the difference between 1 and the smallest 64-bit number does not fit either.

Two results at the edges deserve a mention. With "5000" in the entry, Page Up gives "4096", because the password is already generated at that length and the entry then agrees with it. With "0", Page Down gives "1", the nearest length inside the range. When the entry is not a whole number, such as "abc" or an empty text, the function falls back on changedLength, which gives 8 just as the arrows do.

Here are some values. With "8" in the entry, Page Up leaves "8" today and gives "18" afterwards, and Page Down leaves "8" today and gives "1" afterwards. One upward wheel notch over the entry changes nothing today and gives "9" afterwards, or "18" with Ctrl held. At "4096", Page Up finds the same text already there, so showLength does not call setText and the password stays as it is.

A wheel is not always a wheel with notches. A touchpad sends many small angles, for example three events of 40, and dividing each of them by 120 would give zero every time. The angle has to be added up between events, so the handling needs state. The smallest home for that state is a file-local event filter object, LengthWheel, that is a child of the sheet. It keeps the remainder after each whole notch and drops it when the direction changes, so that a turn back does not first have to undo a leftover.

LengthWheel is installed on both LengthInput and LengthUpDownArrows, since a user will point at either. The arrow buttons inside LengthUpDownArrows should ignore wheel events as ordinary Qt buttons do, so the event passes on to the parent that is being watched. The filter accepts every wheel event it sees, including a sideways one, which changes nothing. It does not need Q_OBJECT, because it has no signals or slots and only overrides eventFilter.

The Page keys are handled in two places, matching how the present code splits its keys. eventFilter takes them in the two fields and consumes them there. keyPressEvent takes them when they reach the sheet itself, for instance when a check box has the focus and leaves the key alone. The second place returns before QDialog::keyPressEvent, because the key has done its work. Return and Escape do not match pageStep and go on to Qt's handling as before, so the comment above keyPressEvent needs to say that the Page keys are the exception.

I considered adding the Page keys to generator::generatorKey, where the other key rules live. That would need new key texts and a new KeyEffect, both declared in a header that other code and its tests use. The sheet can read the Qt key code directly, so a small pageStep function is enough, and the shared rules keep their meaning. As with the arrows, modifiers held with a Page key make no difference.

Generation itself needs no new call. connectHandlers already connects textChanged of LengthInput to generate_password, so a step that changes the text makes one password, whatever its size. A wheel event worth several notches is also one setText, and therefore one password. Both key paths and the wheel run inside guarded, so an error during a step is reported as it is for the other handlers.

A test should start at "8" and check "18" and "1" for the Page keys, in each field and on the sheet itself. For the wheel it should cover one notch, one notch with Ctrl, and three events of 40 that together move the length by one. It should also check "4096" staying put with the same password on Page Up, "abc" becoming "8", and a huge entry such as "9223372036854775807" becoming "4086" on Page Down. Finally, the down arrow at "0" should still give "-1", which shows that the single steps are unchanged.

@@ -11,6 +11,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ostrelle {
 
@@ -22,6 +28,95 @@
 // Focus is taken from the controls twice, as the sheet settles on screen.
 constexpr int kFirstFocusClearMs = 5;
 constexpr int kSecondFocusClearMs = 20;
+
+// The step of the Page keys and of the wheel with Ctrl, as in Qt's own spin boxes.
+constexpr qint64 kCoarseLengthStep = 10;
+// The Page keys and the wheel never go below this length.
+constexpr qint64 kShortestSteppedLength = 1;
+
+// The length that a Page key or the wheel puts in the entry: its number plus `delta`, kept
+// between kShortestSteppedLength and the longest password made. An entry that is not a whole
+// number gives what the arrows give. The number is brought into the range before `delta` is
+// added, so that the sum cannot overflow.
+qint64 steppedLength(const QString &text, qint64 delta)
+{
+    const std::optional<qint64> current = generator::strictNumber(text);
+    if (!current)
+        return generator::changedLength(text, delta);
+    const qint64 inRange = std::clamp(*current, kShortestSteppedLength, generator::kMaxGeneratedLength);
+    return std::clamp(inRange + delta, kShortestSteppedLength, generator::kMaxGeneratedLength);
+}
+
+// Puts `length` in the entry; an entry that shows it already is left alone, so that no new
+// password is made.
+void showLength(QLineEdit *entry, qint64 length)
+{
+    const QString text = QString::number(length);
+    if (text != entry->text())
+        entry->setText(text);
+}
+
+void stepLength(QLineEdit *entry, qint64 delta)
+{
+    showLength(entry, steppedLength(entry->text(), delta));
+}
+
+// The length change of a Page key; 0 for every other key.
+qint64 pageStep(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_PageUp:
+        return kCoarseLengthStep;
+    case Qt::Key_PageDown:
+        return -kCoarseLengthStep;
+    default:
+        return 0;
+    }
+}
+
+// Turns the mouse wheel over the watched controls into length steps: one per notch, or
+// kCoarseLengthStep per notch with Ctrl. Touchpads send a notch in small parts, which are
+// added up here until they make a whole one.
+class LengthWheel : public QObject {
+public:
+    LengthWheel(QObject *parent, std::function<void(qint64 delta)> step)
+        : QObject(parent), m_step(std::move(step))
+    {
+    }
+
+    void watch(QWidget *control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        guarded([&] { turn(*static_cast<QWheelEvent *>(event)); });
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent &wheel)
+    {
+        const int angle = wheel.angleDelta().y();
+        if (angle == 0)
+            return;
+        // A turn the other way does not have to undo the rest of the last one first.
+        if ((angle > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool coarse = wheel.modifiers().testFlag(Qt::ControlModifier);
+        m_step(coarse ? notches * kCoarseLengthStep : qint64(notches));
+    }
+
+    std::function<void(qint64 delta)> m_step;
+    int m_angle = 0; // turned since the last whole notch, in eighths of a degree
+};
 } // namespace
 
 PasswordGeneratorWindow::PasswordGeneratorWindow(QWidget *window, qint64 index, GeneratorHost *host)
@@ -105,6 +200,10 @@
     connect(LengthInput, &QLineEdit::textChanged, this, [this] { guarded([this] { generate_password(); }); });
     LengthUpDownArrows->Up = [this] { set_password_length(1); };
     LengthUpDownArrows->Down = [this] { set_password_length(-1); };
+    // The wheel works over the entry and over its arrows; the sheet owns the filter.
+    auto *wheel = new LengthWheel(this, [this](qint64 delta) { stepLength(LengthInput, delta); });
+    wheel->watch(LengthInput);
+    wheel->watch(LengthUpDownArrows);
     GeneratePasswordCanva->MouseDown = [this](int x, int y) { return GeneratePasswordCanva_MouseDown(x, y); };
     PropertyCopyButton->MouseDown = [this](int x, int y) { return PropertyCopyButton_MouseDown(x, y); };
     connect(SetPasswordButton, &QPushButton::clicked, this, [this] { guarded([this] { SetPasswordButton_Action(); }); });
@@ -146,9 +245,7 @@
 
 void PasswordGeneratorWindow::set_password_length(qint64 delta)
 {
-    const QString length = QString::number(generator::changedLength(LengthInput->text(), delta));
-    if (length != LengthInput->text())
-        LengthInput->setText(length);
+    showLength(LengthInput, generator::changedLength(LengthInput->text(), delta));
 }
 
 bool PasswordGeneratorWindow::GeneratePasswordCanva_MouseDown(int, int)
@@ -198,14 +295,25 @@
     if (event->type() != QEvent::KeyPress || (watched != LengthInput && watched != PasswordInput))
         return QDialog::eventFilter(watched, event);
     const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    // Both fields consume the Page keys, as they do the arrows.
+    if (const qint64 step = pageStep(keyEvent->key())) {
+        guarded([&] { stepLength(LengthInput, step); });
+        return true;
+    }
     const QString key = generator::keyText(keyEvent->key(), keyEvent->text());
     return guarded([&] { return watched == LengthInput ? LengthInput_KeyDown(key) : PasswordInput_KeyDown(key); });
 }
 
 // Keys that reach the sheet itself: no control has the focus, or the focused one left the key.
-// Qt's own handling follows (Return presses the default button, Escape closes the sheet).
+// The Page keys change the length and end here; after every other key Qt's own handling follows
+// (Return presses the default button, Escape closes the sheet).
 void PasswordGeneratorWindow::keyPressEvent(QKeyEvent *event)
 {
+    if (const qint64 step = pageStep(event->key())) {
+        guarded([&] { stepLength(LengthInput, step); });
+        event->accept();
+        return;
+    }
     const QString key = generator::keyText(event->key(), event->text());
     guarded([&] { Event_KeyDown(key); });
     QDialog::keyPressEvent(event);
